The document record tests repeat their setup and expectations. The same trace of two junctions and a pipe is spelled out twice, the three rows it produces are listed again and again, and each lookup by name shares one output variable that has to be reset by hand. This hides what each case is about. State the trace, its rows and the lookup once, and keep every existing check at least as strict. The deletion test should also confirm exactly which rows the other document keeps, and that looking up the deleted name leaves the id untouched.

The repetition here is of three kinds: how a document gets filled, what rows that filling gives, and how a name is turned into an id. Each is small, but together they make up much of the text a reader must get through before reaching the point of a case. I want each of them to have one definition in these tests, with the test bodies saying only what differs.

The first kind is the trace. `Generated` hands the trace extension a result with junctions 1 and 2 and edge 11, creates a record and populates it. The overwrite test cannot use `Generated` for its second filling, because the record already exists at that point, so it repeats the same `SetResult` call and the same populate call by hand. If someone changes the trace in one place, the other quietly tests a different network piece.

I therefore split the filling from the creation. `Populate` takes an id, sets the trace result and runs `PopulateDocumentFromLastTraceTask`; `Generated` creates the record and calls `Populate`. The overwrite test sets `stop_at_` to 1, calls `Populate(a)` and resets `stop_at_` as before. In that test the trace result is now set after `stop_at_` instead of before it. This makes no difference, because the fixture's cancel tracker reads `stop_at_` only when a walk asks for a tracker, and `SetResult` just stores a result.

In `Generated` the order also shifts slightly: the record is created before the trace result is set, where today it is the other way round. `NewDocument` only calls `PrepareRecord`, which deals with the name and the record, so I see no dependence on the last trace. The populate call still comes after both, and that is the order that matters.

The second kind is the expected rows. The list `{"L11", "N1", "N2"}` appears in the overwrite test and in five entries of the graphic table. In two of those entries it makes the initialiser so long that each field gets a line of its own, so entries that say nothing more than their neighbours take seven lines each. I name the list `kTracedRows` and keep it next to the fixture class, since it is the direct consequence of the trace in `Populate`. The five entries that leave the document alone then fit on one line each, and the two deletions that really change the rows stand out with their literal lists.

The overwrite test also holds a local `rows`, read from document `a` and asserted equal to that same literal. Once the list has a name, the local is only a second name for the same value, so I compare with `kTracedRows` directly. The `ASSERT_EQ` stays an `ASSERT_EQ`, because going on to the three answers makes no sense if the starting rows are wrong. I consider moving that check into `Generated`, but there it could only be a non-fatal expectation, which would weaken it.

The third kind is the lookup. `DocumentId` returns a bool and writes the id through a reference, so each successful lookup takes an `EXPECT_TRUE` and an `EXPECT_EQ` on the shared variable `found`. That variable carries its value from one check to the next, and the test has to set it back to -5 before looking up `Nowhere`. A reader must follow its history to see whether a comparison proves anything.

`IdOf` replaces this with a `std::optional<std::int32_t>`. It starts from -5 on each call and returns the id when the lookup succeeds. Otherwise it expects the id still to be -5 and returns an empty optional. An empty optional is never equal to an integer, so `EXPECT_EQ(IdOf(u"b-2"), b)` covers both the returned bool and the id. For the lookup of `b-2`, today `found` goes from -5 to the value of `b` and two checks pass; with `IdOf` the optional holds the value of `b` and one check passes with the same meaning.

I put the untouched-id check inside `IdOf` and not only in the `Nowhere` case, because the rule is about any name without a record. The deletion test shows the benefit. Today it sets `id` to 0, expects `DocumentId(u"Feeder", id)` to be false, and never looks at `id` again. If a failed lookup wrote 7 into the id, that test would pass now, whereas `IdOf` would report 7 against -5. The expectation should hold, since a deleted record is simply a name that no record holds, which the `Nowhere` case already covers.

The deletion test has one more soft spot. For the surviving document it checks only that `Rows(b)` has three entries. A list such as `{"L11", "N1", "N1"}` would satisfy that, although it means a duplicated node and a lost one. Comparing with `kTracedRows` rejects it. The survivor comes from the same `Generated` call as the other document, so the exact list is what the present code gives.

There is a small cost in `IdOf`: if its inner expectation fails, GoogleTest reports the line in the helper, not the line of the caller. The test name still narrows it down, and there are few lookups, so I accept that over a macro or an extra argument. I also leave the direct use of `DocExist` alone, because it answers a different question through `Tools()` and returns a plain bool.

What the tests must still pin down is unchanged: a quoted name finds its own record, `b-2` finds the record created as `B-2`, and a 60-character name is found by its first 50. No and Cancel leave the rows and build mode as they were, and a walk stopped after the first junction leaves only `N1`. All of this concerns test code alone, so nothing in the generator or the shared fixture has to move with it.

@@ -6,15 +6,29 @@
 namespace vesk::spatial::docgen::testing {
 namespace {
 
+// The rows that DocGenRecords::Populate writes when nothing stops it.
+const std::vector<std::string> kTracedRows = {"L11", "N1", "N2"};
+
 class DocGenRecords : public DocGenFixture {
   protected:
-    // A document from a trace of J1, J2 and the pipe between them.
-    std::int32_t Generated(std::u16string_view name) {
+    // Fills a document from a trace of J1, J2 and the pipe between them.
+    void Populate(std::int32_t id) {
         gen_->Tools().GetUtilityNetworkAnalysisExt()->SetResult(
             {std::vector<gis::ElementId>{1, 2}, std::vector<gis::ElementId>{11}});
+        gen_->PopulateDocumentFromLastTraceTask(id);
+    }
+    // A new document, filled.
+    std::int32_t Generated(std::u16string_view name) {
         const std::int32_t id = NewDocument(name);
-        gen_->PopulateDocumentFromLastTraceTask(id);
+        Populate(id);
         return id;
+    }
+    // The id of the record of that name; a lookup that finds none must leave the id as it was.
+    std::optional<std::int32_t> IdOf(std::u16string_view name) {
+        std::int32_t id = -5;
+        if (gen_->DocumentId(name, id)) return id;
+        EXPECT_EQ(id, -5);
+        return std::nullopt;
     }
 };
 
@@ -30,27 +44,21 @@
     // Names are bound, never spliced: a quote is part of the name.
     const std::u16string quoted = u"O'Brien's feeder' OR '1'='1";
     const std::int32_t q = NewDocument(quoted);
-    std::int32_t found = -5;
-    EXPECT_TRUE(gen_->DocumentId(quoted, found));
-    EXPECT_EQ(found, q);
+    EXPECT_EQ(IdOf(quoted), q);
     EXPECT_TRUE(gen_->Tools().DocExist(quoted, Db()));
     EXPECT_FALSE(gen_->Tools().DocExist(u"x' OR '1'='1", Db()));
 
-    // A name that no record holds leaves the id as it was.
-    found = -5;
-    EXPECT_FALSE(gen_->DocumentId(u"Nowhere", found));
-    EXPECT_EQ(found, -5);
+    // A name that no record holds leaves the id as it was, which IdOf checks.
+    EXPECT_FALSE(IdOf(u"Nowhere").has_value());
     // Names compare ignoring case, as the name column does.
-    EXPECT_TRUE(gen_->DocumentId(u"b-2", found));
-    EXPECT_EQ(found, b);
+    EXPECT_EQ(IdOf(u"b-2"), b);
 
     // A name of 51 or more characters is cut to 50 once, for the record and every lookup.
     const std::u16string long_name(60, u'x');
     Record r = gen_->PrepareRecord(long_name);
     EXPECT_EQ(r.outcome, Record::Outcome::Created);
     EXPECT_EQ(r.name, std::u16string(50, u'x'));
-    EXPECT_TRUE(gen_->DocumentId(std::u16string(50, u'x'), found));
-    EXPECT_EQ(found, r.id);
+    EXPECT_EQ(IdOf(std::u16string(50, u'x')), r.id);
 
     // An empty name ends without a record or a message.
     EXPECT_EQ(gen_->PrepareRecord(u"").outcome, Record::Outcome::Cancelled);
@@ -63,8 +71,7 @@
     gen_->SetBuildMode(kIncludeMissingNodes);
     const std::int32_t a = Generated(u"Feeder");
     const std::int32_t other = Generated(u"Other");
-    const std::vector<std::string> rows = Rows(a);
-    ASSERT_EQ(rows, (std::vector<std::string>{"L11", "N1", "N2"}));
+    ASSERT_EQ(Rows(a), kTracedRows);
     const auto mode = [&] {
         return Count("SELECT BUILD_MODE FROM CVIT_DOC WHERE DOCID = " + std::to_string(a));
     };
@@ -88,7 +95,7 @@
         EXPECT_EQ(ui_.Calls()[0].caption, u"Pallimor Schematic");
         EXPECT_EQ(ui_.Calls()[0].flags & 0xF, win::MB_YESNOCANCEL);
         if (r.outcome != Record::Outcome::Overwritten) {
-            EXPECT_EQ(Rows(a), rows);
+            EXPECT_EQ(Rows(a), kTracedRows);
             EXPECT_EQ(mode(), kIncludeMissingNodes);
             continue;
         }
@@ -98,14 +105,12 @@
         EXPECT_EQ(mode(), kDirectBuild);
         // Cancelled after the first junction: that node row stays, and the links' loop, asked
         // again, writes nothing.
-        gen_->Tools().GetUtilityNetworkAnalysisExt()->SetResult(
-            {std::vector<gis::ElementId>{1, 2}, std::vector<gis::ElementId>{11}});
         stop_at_ = 1;
-        gen_->PopulateDocumentFromLastTraceTask(a);
+        Populate(a);
         stop_at_.reset();
         EXPECT_EQ(Rows(a), std::vector<std::string>{"N1"});
     }
-    EXPECT_EQ(Rows(other), rows);
+    EXPECT_EQ(Rows(other), kTracedRows);
     EXPECT_EQ(gen_->GetExistingDocuments().size(), 2u);
 }
 
@@ -118,9 +123,8 @@
     EXPECT_EQ(gen_->GetExistingDocuments().size(), 2u);
     gen_->DeleteDocument(feeder);
     EXPECT_TRUE(Rows(a).empty());
-    EXPECT_EQ(Rows(b).size(), 3u);
-    std::int32_t id = 0;
-    EXPECT_FALSE(gen_->DocumentId(u"Feeder", id));
+    EXPECT_EQ(Rows(b), kTracedRows);
+    EXPECT_FALSE(IdOf(u"Feeder").has_value());
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
@@ -136,23 +140,11 @@
         std::vector<std::string> rows_after;
     };
     const std::vector<Case> cases = {
-        {"node with a link", u"Feeder", u"J-1", kGraphicNode, 1, false, {"L11", "N1", "N2"}},
-        {"link name without a hyphen",
-         u"Feeder",
-         u"P11",
-         kGraphicLink,
-         0,
-         true,
-         {"L11", "N1", "N2"}},
-        {"document without a record",
-         u"Unknown",
-         u"J-1",
-         kGraphicNode,
-         0,
-         true,
-         {"L11", "N1", "N2"}},
-        {"another class", u"Feeder", u"T-1", 2005, 0, false, {"L11", "N1", "N2"}},
-        {"no row of that id", u"Feeder", u"J-99", kGraphicNode, 0, true, {"L11", "N1", "N2"}},
+        {"node with a link", u"Feeder", u"J-1", kGraphicNode, 1, false, kTracedRows},
+        {"link name without a hyphen", u"Feeder", u"P11", kGraphicLink, 0, true, kTracedRows},
+        {"document without a record", u"Unknown", u"J-1", kGraphicNode, 0, true, kTracedRows},
+        {"another class", u"Feeder", u"T-1", 2005, 0, false, kTracedRows},
+        {"no row of that id", u"Feeder", u"J-99", kGraphicNode, 0, true, kTracedRows},
         {"link", u"Feeder", u"P-11", kGraphicLink, 0, true, {"N1", "N2"}},
         {"node without links", u"Feeder", u"J-1", kGraphicNode, 0, true, {"N2"}},
         {"an id that is not a number", u"Feeder", u"J-2 OR 1=1", kGraphicNode, 0, false, {"N2"}},
